The letterbox window test only checks one corner pixel for a black bar. A picture pushed against the top or left edge, with the whole bar on the other side, would still pass at every window size. The test should fail unless the bars are black over their whole area, balanced on opposite sides, and the picture reaches exactly to the letterbox's edges.

For each window size the test compares the shown window with a reference blit, then looks at `shown.back()` and expects black when the window's aspect differs from 1280 x 720. That pixel is the bottom right corner, so the left and top bars have no direct check. The comparison with the reference does cover every pixel, but `BlitTarget` places its blit with the same kind of `box` that the renderer probably uses, namely `Platform::Letterbox`. A misplaced rectangle therefore moves both pictures in the same way, and the comparison still agrees.

Take the 1600 x 720 window. The picture is 1280 columns wide, which leaves 320 columns for bars, so a centred picture has `left` 160 and `right` 1440. If the letterbox put the picture at column 0 instead, the reference would be there too, and the bottom right corner would still be black, so the present checks pass. Measured from the pixels, the left bar is then 0 columns and the right bar 320, and a limit of one pixel on their difference fails. At 1280 x 1024 the same holds for rows: centred bars are 152 rows each, while a picture pushed to the top leaves 0 and 304.

I measure the picture rather than sample more corners. The smallest rectangle around every pixel that is not black must equal the rectangle from `Fit`. That one comparison says that everything outside the letterbox is black and that the picture reaches all four of its edges. The balance of the bars is then checked on the measured rectangle alone, which is the part that does not rely on `Fit` being right. Writing down expected rectangles for each size would also work, but it would tie the test to how `Fit` rounds, and sizes such as 1366 x 768 or 1001 x 777 do not scale to whole pixels.

That rounding is also why opposite bars may differ by one pixel: an odd remainder cannot be split evenly. At 1366 x 768 the scaled width is about 1365.3, so the bar is probably a single column on one side. Single black pixels inside the picture are harmless, because only the outermost pixels that are not black count, and the test's picture is noise, so a whole edge row or column of black is not to be expected. When the aspect matches, as at 1920 x 1080, the rectangle is the whole window and both bars are 0.

I keep the corner check. It decides from the aspect alone that a bar must exist, without asking `Fit`, so it still catches a picture stretched over the whole window, which the new measurement would accept if `Fit` returned that. The new check has to run before `graphics.reset()`, since it reads the target's size from the device. It uses `std::min`, `std::max` and `std::abs`, so the file includes their headers itself.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using namespace RenderTest;
@@ -55,6 +57,34 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return ReadWindow(width, height);
     }
+
+    // The picture fills exactly the letterbox, with nothing but black outside it, and the bars
+    // on opposite sides are equal, or one pixel apart when what is left over is odd.
+    void ExpectPictureBetweenBars(const std::vector<Rgba>& shown, int width, int height)
+    {
+        const Rgba black = {0, 0, 0, 255};
+        // The smallest rectangle around every pixel that is not black, rows from the top.
+        int left = width;
+        int top = height;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (shown[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] != black) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        const RenderDevice& device = graphics->device;
+        const Platform::Letterbox box = Platform::Letterbox::Fit(width, height, device.targetWidth, device.targetHeight);
+        EXPECT_EQ(left, box.left);
+        EXPECT_EQ(top, box.top);
+        EXPECT_EQ(right, box.left + box.width);
+        EXPECT_EQ(bottom, box.top + box.height);
+        EXPECT_LE(std::abs(left - (width - right)), 1) << "the picture is not centred between the side bars";
+        EXPECT_LE(std::abs(top - (height - bottom)), 1) << "the picture is not centred between the bars above and below";
+    }
 };
 
 TEST_F(LetterboxOnWindow, TheWindowShowsTheTargetAsALinearBlitWouldAtEverySize)
@@ -92,6 +122,7 @@
         EXPECT_EQ(differing, 0u) << "first at window pixel " << firstDifference % static_cast<std::size_t>(width)
                                  << ", " << firstDifference / static_cast<std::size_t>(width);
         EXPECT_EQ(shownAgain, shown);
+        ExpectPictureBetweenBars(shown, width, height);
         if (c.height * 1280 != c.width * 720) {
             EXPECT_EQ(shown.back(), (Rgba{0, 0, 0, 255})) << "the bars are black";
         }
